Dialog buttons all have the same fixed width and always sit in a single row. A button with a longer caption gets no more room than one labelled OK, and a dialog with many buttons becomes far wider than its text ever needs. Please make each button wide enough for its caption, up to the dialog's widest content width. When the buttons do not fit within that width, spread them over several centred rows of similar length, and let the dialog grow in height to hold them. Dialogs with a few short captions should look exactly as they do today.

Today every button gets `kButtonWidth`, which is 75 pixels, whatever its caption says. `Layout` works out the space for the buttons purely from their number: `n * kButtonWidth` plus `kButtonGap` between neighbours. `CreateDialogWindow` repeats the same formula and walks an `x` from left to right in fixed steps. The caption goes into `b.Caption`, but it has no influence on any size.

That causes two separate problems. A caption whose text measures 130 pixels goes into a 75-pixel button, so part of it has no room. And because there is only one row, the width grows with every further button: six buttons need 490 pixels and eleven need 905, before the margins are added. `kMaxTextWidth` limits the text to 420 pixels before it wraps, but nothing comparable limits the buttons.

The first half of the solution is to measure each caption. `ButtonWidth` calls `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`, adds 8 pixels of padding on each side, and clamps the result between the old 75 pixels and the widest row. I leave out `DT_NOPREFIX` on purpose, because captions carry `&` as an accelerator mark and that character should not count as visible width. An empty caption skips the measuring and gets the minimum.

The measuring uses a memory DC with nothing selected into it, so it relies on that DC's default font. The button face is probably drawn with the same default font, but `DrawButtonFace` is what decides that, so this still has to be checked. If the face selects another font, the padding absorbs a small difference but not a large one.

The second half is rows. I set the row limit to `kIconSize + kMargin + kMaxTextWidth`, which is 464 pixels. That is the width of an icon, its gap and the text at its wrapping limit, so with the two margins a full row of buttons asks for the same 488 pixels as a dialog with an icon and text of the full wrapping width. I prefer this to a limit taken from the screen size, because the dialog then keeps the same shape on every desktop, and the buttons are held to the width that the text already sets.

Filling rows greedily against 464 gives ugly results by itself. Five buttons of 75 pixels need 407 and fit, so six buttons would become a row of five with one left alone below. `BalancedLimit` therefore counts the rows needed at the full limit, and then looks for the narrowest limit that still needs no more rows than that. The number of rows cannot grow as the limit grows, so a binary search finds it. The search starts from the widest button, so that no button is wider than the row limit it is given.

With six short buttons, the present formula gives 6 * 75 + 5 * 8 = 490, so the client is at least 514 pixels wide. Under the new lines the full limit of 464 needs two rows, and the narrowest limit that still gives two rows is 241, which is three buttons in each. The button area is then 241 by 58: two rows of 25 with a gap of 8. With the 300 by 16 text and icon from the comment on `Layout`, the client becomes 368 by 130, where the present code gives 514 by 97.

For a long caption, I take two buttons whose captions measure 130 and 20 pixels. At present both are 75 wide and together take 158 pixels. Under the new lines the first becomes 146 and the second stays at 75, so with the gap they take 229 pixels. The buttons then ask for a client width of 253 instead of 182, and they still share one row.

Ordinary dialogs must not move. When every caption measures at most 59 pixels, each width clamps to 75, and up to five such buttons stay in one row. The area's width is then exactly the old `buttonsWidth`, the row's own offset inside the area is zero, and the left edge is the same `(client.X - width) / 2` as before. For two short buttons in a 368-pixel client that is still 105, and the client height is still 97.

A dialog without buttons needs a little care. The present height always includes `kButtonHeight`, even when `n` is 0, and I do not want that case to shrink. `ButtonArea` therefore starts with a height of one row and a width of 0, and the height is only replaced once a row is placed. `BreakRows` returns no rows for an empty list, and `BalancedLimit` starts from 0 in that case, so no separate branch is required.

`Layout` returns only a `TPoint`, and both functions are declared in a header that must stay as it is, so the button places cannot travel from one to the other. I therefore have both functions call `ArrangeButtons`. The caller in the modal code runs `Layout` and passes the size straight to `CreateDialogWindow`, so both calls work from the same request and arrive at the same places. The captions are measured twice, which is a negligible cost for a handful of short strings.

The order inside `CreateDialogWindow` matters more. The comment in `PaintDialog` notes that text layout may throw, and arranging the buttons now includes text layout. If that happened after the dialog window had been created, the handle would never reach the caller and the window would be left behind. I therefore arrange the buttons at the top of the function, before any window exists. The DC used for measuring sits in a `ScopedDC`, so it is given back even when measuring throws.

Placement then becomes simple. The area is centred horizontally, and its lower edge stays `kMargin` above the bottom of the client, just as the single row does today. Each button takes its own rectangle from `Places`, shifted by the area's corner, so the running `x` is no longer needed. The places follow the order of `Buttons`, so the index that each window procedure captures still belongs to the same button, and the creation order does not change.

One limit remains by design. A caption that needs more than 464 pixels including its padding gets a 464-pixel button, because otherwise a single caption could again push the dialog past the width I am trying to hold. For tests, I would pin the client size and button rectangles for two short buttons, for none, and for six. I would also check that a long caption widens only its own button, and that no button overlaps another or leaves the client area when there are eleven.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/controls/StdCtrls.h"
@@ -19,10 +22,15 @@
 // wraps it.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 75;
+constexpr int kMinButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The space between a button's caption and its left and right edges.
+constexpr int kButtonPadding = 8;
+// The space between neighbouring buttons, and between rows of buttons.
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 420;
+// The widest a row of buttons may be: as wide as an icon with text of the full width beside it.
+constexpr int kMaxRowWidth = kIconSize + kMargin + kMaxTextWidth;
 
 // Returns the lowercased character after the first single '&', stepping over "&&" pairs, or 0 when
 // there is none or the '&' is last. For "&&Save &As", the pair at the start is skipped and the '&'
@@ -41,6 +49,16 @@
 
 // Only mtCustom goes without an emblem.
 bool HasIcon(TMsgDlgType type) { return type != mtCustom; }
+
+// The width a button needs for its caption, never less than kMinButtonWidth nor more than a whole
+// row. A caption 130 pixels wide gives 146, one of 20 pixels gives 75.
+int ButtonWidth(HDC dc, const std::string& caption) {
+  if (caption.empty()) return kMinButtonWidth;
+  TRect measure{0, 0, 0, 0};
+  // Without DT_NOPREFIX the '&' of an accelerator does not count towards the width.
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+  return std::clamp(measure.Width() + 2 * kButtonPadding, kMinButtonWidth, kMaxRowWidth);
+}
 
 // A simple emblem per kind: a coloured disc-like square with its sign.
 void DrawIcon(HDC dc, TMsgDlgType type, int x, int y) {
@@ -62,6 +80,84 @@
   SetTextColor(dc, RGB(255, 255, 255));
   TRect r = box;
   DrawTextA(dc, sign, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// One row of buttons: those from First up to but not including End, and the width they take
+// together with the gaps between them.
+struct ButtonRow {
+  std::size_t First = 0;
+  std::size_t End = 0;
+  int Width = 0;
+};
+
+// Where the buttons go: one rectangle per button, in the order of the request's Buttons, relative
+// to the top left corner of the area that holds the rows. Without buttons the area still has the
+// height of one row.
+struct ButtonArea {
+  std::vector<TRect> Places;
+  int Width = 0;
+  int Height = kButtonHeight;
+};
+
+// Fills rows in order, starting a new one when the next button would make the row wider than
+// limit.
+std::vector<ButtonRow> BreakRows(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().Width + kButtonGap + widths[i] > limit) {
+      rows.push_back({i, i + 1, widths[i]});
+    } else {
+      rows.back().End = i + 1;
+      rows.back().Width += kButtonGap + widths[i];
+    }
+  }
+  return rows;
+}
+
+// The narrowest limit that needs no more rows than kMaxRowWidth does, so that the rows come out
+// similar in length. Six buttons of 75 pixels give 241, three in each row, rather than five and
+// one.
+int BalancedLimit(const std::vector<int>& widths) {
+  const std::size_t count = BreakRows(widths, kMaxRowWidth).size();
+  // No limit below the widest button makes sense.
+  int low = 0;
+  for (const int width : widths) low = std::max(low, width);
+  int high = kMaxRowWidth;
+  // A wider limit never needs more rows, so the search can halve the range.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (BreakRows(widths, middle).size() <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Sizes the buttons to their captions and places them in rows, each row centred in the area. The
+// result depends only on the captions, so Layout and CreateDialogWindow get the same places.
+ButtonArea ArrangeButtons(const DialogRequest& request) {
+  std::vector<int> widths;
+  {
+    // A memory DC is enough for measuring; it goes back even when text layout throws.
+    const ScopedDC dc(CreateCompatibleDC(nullptr));
+    for (const DialogButton& b : request.Buttons) widths.push_back(ButtonWidth(dc.get(), b.Caption));
+  }
+  const std::vector<ButtonRow> rows = BreakRows(widths, BalancedLimit(widths));
+  ButtonArea area;
+  for (const ButtonRow& row : rows) area.Width = std::max(area.Width, row.Width);
+  int y = 0;
+  for (const ButtonRow& row : rows) {
+    int x = (area.Width - row.Width) / 2;
+    for (std::size_t i = row.First; i < row.End; ++i) {
+      area.Places.push_back(Bounds(x, y, widths[i], kButtonHeight));
+      x += widths[i] + kButtonGap;
+    }
+    area.Height = y + kButtonHeight;
+    y += kButtonHeight + kButtonGap;
+  }
+  return area;
 }
 
 void PaintDialog(DialogState& s, HWND hwnd) {
@@ -172,8 +268,9 @@
 }  // namespace
 
 // Measures the text wrapped at kMaxTextWidth and returns the client size. For 300×16 text with an
-// icon, TextRect is 56,20 to 356,36, contentBottom is 44, two buttons need 158, so the width is
-// max(368, 182, 160) = 368 and the height is 60 + 25 + 12 = 97.
+// icon, TextRect is 56,20 to 356,36, contentBottom is 44, two buttons with short captions need 158
+// by 25, so the width is max(368, 182, 160) = 368 and the height is 60 + 25 + 12 = 97. Six such
+// buttons take two rows, 241 by 58: the width stays 368 and the height is 60 + 58 + 12 = 130.
 TPoint Layout(DialogState& s) {
   const bool icon = HasIcon(s.Request.Type) && s.Request.Kind != DialogKind::Message;
   const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
@@ -190,15 +287,16 @@
   if (icon && measure.Height() < kIconSize) textTop += (kIconSize - measure.Height()) / 2;
   s.TextRect = Bounds(textLeft, textTop, measure.Width(), measure.Height());
   const int contentBottom = std::max(s.TextRect.Bottom, icon ? kMargin + kIconSize : 0);
-  const int n = static_cast<int>(s.Request.Buttons.size());
-  const int buttonsWidth = n * kButtonWidth + std::max(0, n - 1) * kButtonGap;
-  const int width = std::max({s.TextRect.Right + kMargin, buttonsWidth + 2 * kMargin, 160});
+  const ButtonArea buttons = ArrangeButtons(s.Request);
+  const int width = std::max({s.TextRect.Right + kMargin, buttons.Width + 2 * kMargin, 160});
   const int buttonsTop = contentBottom + kMargin + 4;
-  return {width, buttonsTop + kButtonHeight + kMargin};
+  return {width, buttonsTop + buttons.Height + kMargin};
 }
 
 HWND CreateDialogWindow(const std::shared_ptr<DialogState>& state, TPoint client) {
   DialogState& s = *state;
+  // Measuring captions may throw, so the buttons are arranged before any window exists.
+  const ButtonArea buttons = ArrangeButtons(s.Request);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   TRect outer{0, 0, client.X, client.Y};
@@ -224,26 +322,25 @@
   // No buttons exist yet when this throws.
   if (window == nullptr) throw EOutOfResources("Error creating window");
 
-  const int n = static_cast<int>(s.Request.Buttons.size());
-  const int buttonsWidth = n * kButtonWidth + std::max(0, n - 1) * kButtonGap;
-  // Buttons are centred; in the example above, (368 - 158) / 2 = 105.
-  int x = (client.X - buttonsWidth) / 2;
+  // The button area is centred; for two short buttons in the example above, (368 - 158) / 2 = 105.
+  const int buttonsLeft = (client.X - buttons.Width) / 2;
+  // The last row ends kMargin above the client's lower edge, matching Layout's height.
+  const int buttonsTop = client.Y - kMargin - buttons.Height;
   for (std::size_t i = 0; i < s.Request.Buttons.size(); ++i) {
     CreateParams b;
     b.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     b.Parent = window;
     b.Caption = s.Request.Buttons[i].Caption;
-    b.X = x;
-    // This is the bottom row, kMargin above the client's lower edge, matching Layout's height.
-    b.Y = client.Y - kMargin - kButtonHeight;
-    b.Width = kButtonWidth;
-    b.Height = kButtonHeight;
+    const TRect place = buttons.Places[i].Offset(buttonsLeft, buttonsTop);
+    b.X = place.Left;
+    b.Y = place.Top;
+    b.Width = place.Width();
+    b.Height = place.Height();
     b.WndProc = [state, i](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
       return ButtonProc(*state, i, hwnd, msg, wParam, lParam);
     };
     // The handle is stored on the request's button so a responder can reach it.
     s.Request.Buttons[i].Window = CreateWindowEx(b);
-    x += kButtonWidth + kButtonGap;
   }
   return window;
 }
